The layout code of the mixed-signal oscilloscope window is hard to adjust safely. Controls the window inherits are positioned through raw rectangle calls, while new ones go through the placement helper. Several shared positions are also repeated as bare numbers: the row under the logic traces, the trigger grid's spacing, the distances from the right edge and the fixed window height. The start-up layout and the resize handling each keep their own copy of the last two. Please make placement read one way and state these shared measures once, so the copies cannot drift apart. The window must look and resize exactly as it does today.

The constructor of `MsoForm` does two kinds of positioning. Controls it creates itself mostly go through `place(new ..., left, top, width, height)`, while controls it inherits are positioned with `X->setGeometry(twipsRect(left, top, width, height))`. The toolkit's `place` template is exactly that `setGeometry` call and then returns the widget, so the two forms mean the same thing. A reader still has to check that each time, because nothing in the code says so.

The bigger weakness is the numbers. The row under the logic traces is written as `LogicTop + 2880` in three places: for `Display.XWindow`, for `Label7` and for `Command21`. The 2880 is eight rows of 360 worked out by hand, and the 360 appears separately in the loops over the traces, the trigger buttons and the signal names. Changing the spacing in one loop would leave the strip, the step numbers and the switch at the old height, with no compiler complaint.

The right-hand controls have the same problem across two functions. `Analog.YWindow` and `Command11` are built at `DesignWidth - 540`, `Ch1Offset` at `DesignWidth - 780` and `Command21` at `DesignWidth - 900`. The layout callback in `applySizeRules` then moves them to `w - 540`, `w - 780` and `w - 900`. If someone adjusts only the constructor, the window starts correctly and the control jumps on the first resize that lays the window out. That mistake is easy to miss in review, because the two halves are far apart.

The window height is also computed twice with the same expression, `toolkit::twips(DesignHeight - FrameHeight) + menuBar()->sizeHint().height()`. The constructor uses it for its `resize`, and `applySizeRules` uses it as the fixed height handed to `display::ApplyResizeRule`. The two must agree, or the first resize rule would change the height the window was just given.

My approach is to keep the twips-based design layout and say each shared measure once. Beside the existing layout constants I add `LogicPitch` and `LogicRows`, and I derive `CursorRowTop` from them. The trigger grid gets a left edge, a column pitch and a step count. The three distances from the right edge become `YStripInset`, `OffsetBarInset` and `XSwitchInset`, which both the constructor and the resize callback use.

Three small local functions cover what `place` does not. `placeAt` moves a control that keeps its own size, which is what `InstaMeasure`, `FileControl`, `Output` and `Command2` need. `placeFromRight` sets a control's horizontal position from the window's width in twips and leaves its `y()` alone. `windowHeight` holds the height expression. They belong in the anonymous namespace of this source file, since they serve only this window's layout and no header has to change for them.

I considered Qt layout managers and decided against them. The design is a fixed arrangement of twips positions, and a layout manager would choose its own margins and spacing, so pixel positions would move. I also considered one table of controls and rectangles walked by a loop. It would separate each position from the text, tooltip or font set right beside it, and it would still need the shared measures to be named. Calling `place` on an inherited control is the smaller step and matches what the constructor already does for its own controls.

A worked example for the logic rows: today the cursor strip's top is 2340 + 2880, which is 5220 twips, or 348 pixels at 15 twips per pixel. With the derived constant it is 2340 + 8 × 360, again 5220 twips and 348 pixels. Trigger button 13 sits in column 13 / 8 = 1 and row 13 % 8 = 5. Its left edge is 660 + 255 = 915 twips and its top 2340 + 1800 = 4140 twips, under both the literal and the named form.

For the resize, take a window 1200 pixels wide, so `w` is 18000 twips. The callback moves `Analog.YWindow` to `twips(18000 - 540)`, which is 17460 twips or 1164 pixels. `Ch1Offset` goes to 1148 pixels and `Command21` to 1140. `placeFromRight` receives the same `w` with the insets 540, 780 and 900 and does the same subtraction before the same conversion, so those pixel values come out unchanged.

Rounding deserves care, because `twips` rounds halves to the even neighbour. Converting two parts separately and adding the pixels could differ by one pixel from converting their sum. For that reason the helpers add or subtract in twips first and convert once, as the present lines do. The constants stay integers in twips throughout, and no position is precomputed in pixels.

Some widths in the grid turn out to be measures of the grid itself. `Label7` is 1020 twips wide, which is four columns of 255, and the signal names are 660 wide, which is the space up to the grid's left edge. I write them through the grid constants, so the step numbers and the names follow if the grid is ever moved. The `60` that lowers a signal name within its row and the trace height of 375 stay as literals, because each is used for just one thing.

In the bottom rows, `BottomTop + BottomHeight + 45` is written twice, for the measurement and file frames, so it becomes `MeasureRowTop`. The 9300 shared by the three controls kept below the visible area becomes `HiddenTop`. In the display frame, the row holding the `1/dX` readout and the "Relative To" buttons uses 1740 six times. A local constant is enough there, because that position is relative to `DisplayControl` and means nothing elsewhere.

Some things have to stay put around this. `PodList` is reparented before it is placed and shown, and that order must remain, since its coordinates are relative to the pod frame. Control creation order matters for stacking and probably for tab order, so I keep the sequence of statements. Once the raw rectangle calls are gone, the `twipsRect` using-declaration has no user here and should go too. `place` deduces its type from a raw pointer, which the members of the shared display pictures probably are, as those of `MsoPictures` are. The build settles that.

A test should pin geometry rather than helpers. It would construct the window and check the positions of `Display.XWindow`, `Label7`, `Command21`, a trigger button in a later column and a signal name. It would then resize to a width that leads to the layout action and check that `Analog.YWindow`, `Command11`, `Ch1Offset` and `Command21` keep their distances from the right edge and their `y()`. Such checks should give the same values before and after this work, which is the whole requirement.

@@ -16,7 +16,6 @@
 namespace quelb::mso {
 
 using toolkit::PictureBox;
-using toolkit::twipsRect;
 
 namespace {
 
@@ -35,10 +34,42 @@
 constexpr int FrameHeight = 750;
 constexpr int TraceLeft = 1680;
 constexpr int AnalogTop = 240, AnalogHeight = 2055;
-constexpr int LogicTop = 2340;
+// The logic traces, one row per signal, and right under the last of them the
+// row of the cursor strip.
+constexpr int LogicTop = 2340, LogicPitch = 360, LogicRows = 8;
+constexpr int CursorRowTop = LogicTop + LogicRows * LogicPitch;
+// The trigger grid left of the logic traces: a column per trigger step.
+constexpr int TrigGridLeft = 660, TrigGridPitch = 255, TrigGridSteps = 4;
 constexpr int BottomTop = 5640, BottomHeight = 2055;
+// The measurement and file frames under the bottom row.
+constexpr int MeasureRowTop = BottomTop + BottomHeight + 45;
+// Controls that are kept but not seen stand below the visible area.
+constexpr int HiddenTop = 9300;
+// Left edges of the controls right of the traces, counted from the window's
+// right edge: the Y cursor strip with its switch, the trace position bar and
+// the switch of the X cursors.
+constexpr int YStripInset = 540, OffsetBarInset = 780, XSwitchInset = 900;
 
 using toolkit::place;
+
+// Moves a control that keeps its size to its design position in twips.
+void placeAt(QWidget *control, int left, int top)
+{
+    control->move(toolkit::twips(left), toolkit::twips(top));
+}
+
+// Moves a control sideways to `inset` twips from the right edge of a window
+// `windowWidth` twips wide.
+void placeFromRight(QWidget *control, int windowWidth, int inset)
+{
+    control->move(toolkit::twips(windowWidth - inset), control->y());
+}
+
+// The height the window keeps, in pixels: the design's and the menu bar's.
+int windowHeight(const QMainWindow &window)
+{
+    return toolkit::twips(DesignHeight - FrameHeight) + window.menuBar()->sizeHint().height();
+}
 
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -126,34 +157,37 @@
 
     // Traces: the analog one on top, the logic ones below, one width.
     const int traceWidth = DesignWidth - display::TraceWidthMargin;
-    Display.TimeStamp->setGeometry(twipsRect(TraceLeft, 0, traceWidth, 255));
-    for (int i = 0; i < 8; ++i)
-        Display.Wave[static_cast<size_t>(i)]->setGeometry(twipsRect(TraceLeft, LogicTop + 360 * i, traceWidth, 375));
-    Display.XWindow->setGeometry(twipsRect(TraceLeft, LogicTop + 2880, traceWidth, 255));
+    place(Display.TimeStamp, TraceLeft, 0, traceWidth, 255);
+    for (int i = 0; i < LogicRows; ++i)
+        place(Display.Wave[static_cast<size_t>(i)], TraceLeft, LogicTop + LogicPitch * i, traceWidth, 375);
+    place(Display.XWindow, TraceLeft, CursorRowTop, traceWidth, 255);
     // Left of the logic traces: their names, then the trigger grid.
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(6.75);
     // The step numbers go under the grid: above it the level bar beside the
     // analog trace reaches down over the last column.
-    Label7->setGeometry(twipsRect(660, LogicTop + 2880, 1020, 255));
+    place(Label7, TrigGridLeft, CursorRowTop, TrigGridSteps * TrigGridPitch, 255);
     Label7->setText(QStringLiteral("  1    2    3    4"));
-    for (int i = 0; i < 32; ++i) {
-        Trig[static_cast<size_t>(i)]->setGeometry(twipsRect(660 + 255 * (i / 8), LogicTop + 360 * (i % 8), 255, 330));
-        Trig[static_cast<size_t>(i)]->setIconSize(QSize(14, 14));
+    for (int i = 0; i < TrigGridSteps * LogicRows; ++i) {
+        QToolButton *button = Trig[static_cast<size_t>(i)];
+        place(button, TrigGridLeft + TrigGridPitch * (i / LogicRows), LogicTop + LogicPitch * (i % LogicRows),
+              TrigGridPitch, 330);
+        button->setIconSize(QSize(14, 14));
     }
     for (int i = 0; i < static_cast<int>(SignalLabel.size()); ++i) {
-        SignalLabel[static_cast<size_t>(i)]->setGeometry(twipsRect(0, LogicTop + 60 + 360 * i, 660, 255));
-        SignalLabel[static_cast<size_t>(i)]->setFont(small);
+        QLabel *name = SignalLabel[static_cast<size_t>(i)];
+        place(name, 0, LogicTop + 60 + LogicPitch * i, TrigGridLeft, 255);
+        name->setFont(small);
     }
 
     Analog.Wave8 = picture(client, TraceLeft, AnalogTop, traceWidth, AnalogHeight);
     Analog.Wave8->setBackColor(Qt::black);
-    Analog.YWindow = picture(client, DesignWidth - 540, AnalogTop, 375, AnalogHeight);
+    Analog.YWindow = picture(client, DesignWidth - YStripInset, AnalogTop, 375, AnalogHeight);
     Analog.YWindow->setToolTip(QStringLiteral("Left Click places Y1 cursor.  Right Click places Y2 cursor"));
     Analog.YWindow->setMouseTracking(true);   // the level hairline follows the pointer
     VScroll1 = verticalBar(client, TraceLeft - 240, AnalogTop, AnalogHeight);
     VScroll1->setToolTip(QStringLiteral("Trigger level"));
-    Ch1Offset = verticalBar(client, DesignWidth - 780, AnalogTop, AnalogHeight);
+    Ch1Offset = verticalBar(client, DesignWidth - OffsetBarInset, AnalogTop, AnalogHeight);
     Ch1Offset->setToolTip(QStringLiteral("Trace position"));
     SignalLabel8 = label(client, QStringLiteral("CH 1"), 120, AnalogTop, 975, 255);
     SignalLabel8->setAutoFillBackground(true);
@@ -164,46 +198,49 @@
     Trig32 = place(new QToolButton(client), 120, AnalogTop + 840, 375, 375);
     Trig32->setIconSize(QSize(21, 21));
     Trig32->setToolTip(QStringLiteral("Click here to trigger on a rising or falling edge of the analog channel"));
-    Command11 = place(new QPushButton(QStringLiteral("On"), client), DesignWidth - 540, AnalogTop + AnalogHeight + 30,
+    Command11 = place(new QPushButton(QStringLiteral("On"), client), DesignWidth - YStripInset,
+                      AnalogTop + AnalogHeight + 30, 375, 255);
+    Command11->setToolTip(QStringLiteral("Turn On/Off Y cursors"));
+    Command21 = place(new QPushButton(QStringLiteral("Off"), client), DesignWidth - XSwitchInset, CursorRowTop,
                       375, 255);
-    Command11->setToolTip(QStringLiteral("Turn On/Off Y cursors"));
-    Command21 = place(new QPushButton(QStringLiteral("Off"), client), DesignWidth - 900, LogicTop + 2880, 375, 255);
     Command21->setToolTip(QStringLiteral("Turn On/Off X cursors"));
 
     // Bottom row: pod status, acquisition, display control, measurements, knobs.
     // The pod list, lamp and status text sit in the Pod Status frame.
     auto *podStatus = place(new toolkit::Frame(QStringLiteral("Pod Status"), client), 120, BottomTop, 1455, 1215);
     PodList->setParent(podStatus);
-    PodList->setGeometry(twipsRect(120, 240, 1215, 315));
+    place(PodList, 120, 240, 1215, 315);
     PodList->show();
     Light = picture(podStatus, 120, 720, 255, 255);
     DemoOn = label(podStatus, QStringLiteral("No Quelb"), 480, 720, 855, 255);
-    Label5->setGeometry(twipsRect(0, BottomTop + 1320, 1695, 375));
-    Label6->setGeometry(twipsRect(0, BottomTop + 1680, 1695, 495));
+    place(Label5, 0, BottomTop + 1320, 1695, 375);
+    place(Label6, 0, BottomTop + 1680, 1695, 495);
     Label6->setWordWrap(true);
 
-    AcquisitionControl->setGeometry(twipsRect(1680, BottomTop, 3615, BottomHeight));
-    InstaMeasure->move(toolkit::twips(1680), toolkit::twips(BottomTop + BottomHeight + 45));
-    FileControl->move(toolkit::twips(6360), toolkit::twips(BottomTop + BottomHeight + 45));
-    SizeList->setGeometry(twipsRect(1680, 240, 1815, 315));
-    Label2->setGeometry(twipsRect(1680, 600, 255, 255));
-    RateList->setGeometry(twipsRect(1680, 840, 1815, 315));
-
-    DisplayControl->setGeometry(twipsRect(5400, BottomTop, 4575, BottomHeight));
-    label(DisplayControl, QStringLiteral("1/dX"), 120, 1740, 420, 255);
-    Analog.FreqX = picture(DisplayControl, 540, 1740, 1200, 255);
+    place(AcquisitionControl, 1680, BottomTop, 3615, BottomHeight);
+    placeAt(InstaMeasure, 1680, MeasureRowTop);
+    placeAt(FileControl, 6360, MeasureRowTop);
+    place(SizeList, 1680, 240, 1815, 315);
+    place(Label2, 1680, 600, 255, 255);
+    place(RateList, 1680, 840, 1815, 315);
+
+    place(DisplayControl, 5400, BottomTop, 4575, BottomHeight);
+    // The frame's lowest row: 1/dX, then "Relative To" with its buttons.
+    constexpr int relativeRowTop = 1740;
+    label(DisplayControl, QStringLiteral("1/dX"), 120, relativeRowTop, 420, 255);
+    Analog.FreqX = picture(DisplayControl, 540, relativeRowTop, 1200, 255);
     // The cursors are X1 and X2 here; the wider captions and the 1/dX
     // readout move the "Relative To" row to the right.
     Command7->setText(QStringLiteral("X1"));
     Command8->setText(QStringLiteral("X2"));
     Display.XtoOCaption->setText(QStringLiteral("dX=X2-X1"));
-    Display.XtoOCaption->setGeometry(twipsRect(1320, 1440, 1140, 255));
+    place(Display.XtoOCaption, 1320, 1440, 1140, 255);
     Display.XtoOCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label8->setGeometry(twipsRect(1800, 1740, 1035, 255));
-    Command12->setGeometry(twipsRect(2880, 1740, 375, 255));
-    Command13->setGeometry(twipsRect(3300, 1740, 375, 255));
+    place(Label8, 1800, relativeRowTop, 1035, 255);
+    place(Command12, 2880, relativeRowTop, 375, 255);
+    place(Command13, 3300, relativeRowTop, 375, 255);
     Command13->setText(QStringLiteral("X1"));
-    Command14->setGeometry(twipsRect(3720, 1740, 375, 255));
+    place(Command14, 3720, relativeRowTop, 375, 255);
     Command14->setText(QStringLiteral("X2"));
 
     auto *measurements = place(new toolkit::Frame(QStringLiteral("Measurements"), client), 10080, BottomTop, 2535,
@@ -246,12 +283,12 @@
     label(seconds, QStringLiteral("s"), 1860, 240, 200, 200);
 
     // Below the visible area.
-    Command20 = place(new QPushButton(QStringLiteral("Read EEPROM"), client), 6240, 9300, 1215, 375);
-    Output->move(toolkit::twips(7560), toolkit::twips(9300));
-    Command2->move(toolkit::twips(4920), toolkit::twips(9300));
+    Command20 = place(new QPushButton(QStringLiteral("Read EEPROM"), client), 6240, HiddenTop, 1215, 375);
+    placeAt(Output, 7560, HiddenTop);
+    placeAt(Command2, 4920, HiddenTop);
 
     view_ = std::make_unique<MsoCaptureView>(module, *this);
-    resize(toolkit::twips(DesignWidth), toolkit::twips(DesignHeight - FrameHeight) + menuBar()->sizeHint().height());
+    resize(toolkit::twips(DesignWidth), windowHeight(*this));
 
     MenuText = new QAction(QStringLiteral("Exort To Text File"), this);
     menuOf(PrintMenu)->insertAction(PrintMenu, MenuText);
@@ -317,14 +354,13 @@
 void MsoForm::applySizeRules()
 {
     // Everything right of the traces follows the window's right edge.
-    const int fixedHeight = toolkit::twips(DesignHeight - FrameHeight) + menuBar()->sizeHint().height();
-    display::ApplyResizeRule(this, fixedHeight, Display, [this] {
+    display::ApplyResizeRule(this, windowHeight(*this), Display, [this] {
         const int w = width() * toolkit::TwipsPerPixel;
         Analog.Wave8->resize(Display.Wave[0]->width(), Analog.Wave8->height());
-        Analog.YWindow->move(toolkit::twips(w - 540), Analog.YWindow->y());
-        Command11->move(toolkit::twips(w - 540), Command11->y());
-        Command21->move(toolkit::twips(w - 900), Command21->y());
-        Ch1Offset->move(toolkit::twips(w - 780), Ch1Offset->y());
+        placeFromRight(Analog.YWindow, w, YStripInset);
+        placeFromRight(Command11, w, YStripInset);
+        placeFromRight(Command21, w, XSwitchInset);
+        placeFromRight(Ch1Offset, w, OffsetBarInset);
         RedrawScreen();
     }, TraceMargin());
 }
